The cache tests promise that every call equals a fresh scan, but the random interleaving compares only whole, unlimited scans from RegexMatches. RegexMatch, RegexPosition and scans with a limit are never held against RegexScanFresh, so a cache that answers those wrongly could pass. Please have the random interleaving check them too, for indices with a match and just outside, with any kind of lookup able to come first after a text changes. Empty matches, a text whose length changes in place, and lookups after a limited scan should be covered as well.

The comment above ExpectSameAsFresh says that the caches must never change an answer and that every call has to equal a fresh scan. The function keeps only part of that promise. It calls RegexScanFresh and RegexMatches without a limit, compares the two sizes, and then compares the offset and value of each hit. It calls neither RegexMatch nor RegexPosition, and it never passes a limit.

That matters because the lookups by index are what the cache exists for. The header says that the latest scans are cached per thread so that callers who ask for match 1, 2, 3 of the same page do not rescan it, and it names RegexMatch and RegexPosition as the lookups that RegexScanFresh is meant to cross-check. The random rounds therefore test the cache through the one function that the header does not single out.

A small text shows the gap. For the text "aba" and the pattern "a", a fresh scan gives hits at offsets 0 and 2. Under the present helper the test confirms those two hits and stops. If RegexPosition answered 1 for index 2 from a stale scan, the helper would not notice, because it never asks.

With the new checks, the same input is asked about at indices -1, 0, 1, 2 and 3. RegexMatch has to give empty text, "a", "a", "a" and empty text, where index 0 means the last match. RegexPosition has to give 0, 0, 1, 3 and 0, because index 0 has no position. Scans with limits 0, 1, 2 and 3 have to return 0, 1, 2 and 2 hits, and the unlimited scan is still compared in full.

I put this in a small class, FreshAnswers, that holds one fresh scan and derives each expected answer from it. The alternative is to extend ExpectSameAsFresh with more loops. I decide against that because the random test needs two things from the same fresh scan: a single lookup picked at random, and then the complete sweep. One object that offers both keeps the index rules in one place, where a free function would have to repeat them or take the hits as another parameter.

The index rules differ between the two lookups, and I want that difference to be explicit. ExpectMatch turns index 0 into the number of hits before it checks whether there is such a match, so a scan with no hits yields index 0 again and therefore empty text. ExpectPosition makes no such substitution, so index 0 falls outside the range and the expected position is 0. For every valid index the position is the hit's offset plus one.

The order of the calls matters as much as the values. If each round always began with a full RegexMatches scan, that scan could refresh whatever the cache holds, and the lookups after it would probably read a good entry. A lookup that mishandles a changed text could then hide behind the scan. So each random round first calls ExpectOne, which picks RegexMatch, RegexPosition, a limited scan or a whole scan, and only then calls ExpectAll. Each kind can then be the first to ask after a character has been replaced.

The class keeps a reference to the text and not a copy. The random test overwrites a unit of the same string object, and a cache might be tempted to recognise a text by its address and size. If the lookups were given a copy, that mistake could go unseen. The pattern is copied, because in some calls it is a temporary built from a literal. The price is that an object must not outlive its text, and each use here stays within one statement or one loop round.

Empty matches deserve the same treatment. The test of the ECMAScript scan over empty matches collects offsets and values from RegexMatches only. For "axb" with "x*" the hits are at offsets 0, 1, 2 and 3, with "x" as the second value and empty text for the others. RegexMatch gives empty text both for an empty match and for no match, so the value alone cannot tell index 4 from index 5. RegexPosition can: it has to give 4 for the former and 0 for the latter. Calling ExpectAll at the end of each case pins that down.

A limited scan is the other place where a cache could go wrong. The existing test takes the first two matches of "a1 a2 a3" and checks them. If the shortened result were kept as though it were the whole scan, a later RegexMatch with index 0 would answer "a2". I therefore ask directly after the limited scan for the last match, which has to be "a3", and for the position of the third match, which has to be 7 because that match starts at offset 6. Literal values are clearer than a derived expectation here.

The in-place test also gains a change that shifts every match. After the replacement the page reads "item 3 item 92". Inserting "an " at the front moves 92 from offset 12 to offset 15, so RegexPosition for index 2 has to give 16. The values "3" and "92" are unchanged, which means that a check on the text alone would accept a stale scan. RegexPosition asks first, and the full sweep follows it.

None of these expectations is new behaviour. They follow from what the header states about index 0, negative indices, the limit and positions from 1, and from its promise that every call returns what a fresh scan would. One assumption remains: no attempt in these short texts should reach the engine's work limits. The texts in the random test have fewer than 40 units and the patterns do not nest repetition, so that is very probably safe.

The sweep makes more calls than before. For each round it makes two lookups per index, from -1 to one past the number of hits, and one scan per limit, from 0 to the same end. With texts this short that is a modest amount of work, so I keep the sweep complete and do not sample it. Sampling would also weaken the full-scan comparison that the random test makes in every round today, and I want that to stay.

Failure messages need a little care, since a mismatch in round 400 of a random test is useless without its input. Each check prints the index or the limit together with the pattern and the text. The size comparison in ExpectScan stays an assertion that leaves the function, so the loop over the hits never reads past the end of a shorter result. The class calls std::min, which is why algorithm joins the includes.

@@ -1,5 +1,6 @@
 #include "text/regex.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,72 @@
         EXPECT_EQ(ToUtf8(RegexMatch(c.text, c.pattern, c.index)), ToUtf8(c.expected))
             << ToUtf8(c.pattern) << " #" << c.index << " in " << ToUtf8(c.text);
 }
+
+// The caches must never change an answer: every lookup has to equal what a scan without any cache
+// gives. The text is referred to, not copied, so the lookups read the caller's own string.
+class FreshAnswers {
+public:
+    FreshAnswers(const std::u16string& text, const std::u16string& pattern)
+        : text_(text), pattern_(pattern), hits_(RegexScanFresh(text, pattern)) {}
+
+    // Index 0 asks for the last match; an index without a match gives empty text.
+    void ExpectMatch(int index) const {
+        const int wanted = index == 0 ? Count() : index;
+        const std::u16string expected = HasMatch(wanted) ? Match(wanted).value : std::u16string();
+        EXPECT_EQ(RegexMatch(text_, pattern_, index), expected) << "index " << index << ", " << Where();
+    }
+
+    // Index 0 has no position, like any index without a match.
+    void ExpectPosition(int index) const {
+        const int expected = HasMatch(index) ? static_cast<int>(Match(index).offset) + 1 : 0;
+        EXPECT_EQ(RegexPosition(text_, pattern_, index), expected) << "index " << index << ", " << Where();
+    }
+
+    void ExpectScan(std::size_t limit = static_cast<std::size_t>(-1)) const {
+        const std::vector<RegexHit> scanned = RegexMatches(text_, pattern_, limit);
+        ASSERT_EQ(scanned.size(), std::min(limit, hits_.size())) << "limit " << limit << ", " << Where();
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(scanned[i].offset, hits_[i].offset) << "limit " << limit << ", " << Where();
+            EXPECT_EQ(scanned[i].value, hits_[i].value) << "limit " << limit << ", " << Where();
+        }
+    }
+
+    // One lookup picked at random, so that any kind can be the first to ask about a text.
+    void ExpectOne(std::mt19937& random) const {
+        const int index = static_cast<int>(random() % (hits_.size() + 3)) - 1;
+        switch (random() % 4) {
+        case 0:
+            return ExpectMatch(index);
+        case 1:
+            return ExpectPosition(index);
+        case 2:
+            return ExpectScan(random() % (hits_.size() + 2));
+        default:
+            return ExpectScan();
+        }
+    }
+
+    // Every index and limit with an answer, and those just outside.
+    void ExpectAll() const {
+        for (int index = -1; index <= Count() + 1; ++index) {
+            ExpectMatch(index);
+            ExpectPosition(index);
+        }
+        for (std::size_t limit = 0; limit <= hits_.size() + 1; ++limit)
+            ExpectScan(limit);
+        ExpectScan();
+    }
+
+private:
+    int Count() const { return static_cast<int>(hits_.size()); }
+    bool HasMatch(int index) const { return index >= 1 && index <= Count(); }
+    const RegexHit& Match(int index) const { return hits_[static_cast<std::size_t>(index - 1)]; }
+    std::string Where() const { return ToUtf8(pattern_) + " in " + ToUtf8(text_); }
+
+    const std::u16string& text_;
+    const std::u16string pattern_;
+    const std::vector<RegexHit> hits_;
+};
 
 TEST(RegexMatch, ChoosesTheMatchByIndexZeroMeaningTheLast) {
     ExpectMatches({{u"a1 a2 a3", uR"(a\d)", 1, u"a1"},
@@ -104,6 +171,8 @@
         }
         EXPECT_EQ(offsets, c.offsets) << ToUtf8(c.pattern) << " in " << ToUtf8(c.text);
         EXPECT_EQ(values, c.values) << ToUtf8(c.pattern) << " in " << ToUtf8(c.text);
+        // Only the position tells an empty match from a missing one.
+        FreshAnswers(c.text, c.pattern).ExpectAll();
     }
 }
 
@@ -121,6 +190,9 @@
     ASSERT_EQ(firstTwo.size(), 2u);
     EXPECT_EQ(firstTwo[1].value, u"a2");
     EXPECT_EQ(firstTwo[1].offset, 3u);
+    // The lookups that follow do not take the scan cut short for the whole one.
+    EXPECT_EQ(RegexMatch(text, uR"(a\d)", 0), u"a3");
+    EXPECT_EQ(RegexPosition(text, uR"(a\d)", 3), 7);
     // Later scans on this thread leave the returned matches as they were.
     for (int i = 0; i < 20; ++i)
         RegexMatches(text + std::u16string(static_cast<std::size_t>(i), u'x'), uR"(a\d)");
@@ -256,17 +328,6 @@
         EXPECT_EQ(ToUtf8(StripTags(text)), ToUtf8(expected)) << ToUtf8(text);
 }
 
-// The caches must never change an answer: every call has to equal a fresh scan.
-void ExpectSameAsFresh(const std::u16string& text, const std::u16string& pattern) {
-    const std::vector<RegexHit> fresh = RegexScanFresh(text, pattern);
-    const std::vector<RegexHit> cached = RegexMatches(text, pattern);
-    ASSERT_EQ(cached.size(), fresh.size()) << ToUtf8(pattern) << " in " << ToUtf8(text);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(cached[i].offset, fresh[i].offset);
-        EXPECT_EQ(cached[i].value, fresh[i].value);
-    }
-}
-
 TEST(RegexCache, AnswersForTheTextAndPatternAskedAbout) {
     const std::u16string page = u"a1 b2 a3 b4";
     EXPECT_EQ(RegexMatch(page, uR"(a\d)", 2), u"a3");
@@ -286,6 +347,10 @@
     EXPECT_EQ(RegexMatch(page, uR"(\d+)", 0), u"92");
     page.replace(5, 2, u"3");
     EXPECT_EQ(RegexMatch(page, uR"(\d+)", 1), u"3");
+    // The matches keep their text and only move.
+    page.insert(0, u"an ");
+    EXPECT_EQ(RegexPosition(page, uR"(\d+)", 2), 16);
+    FreshAnswers(page, uR"(\d+)").ExpectAll();
 }
 
 TEST(RegexCache, AcceptsArgumentsTakenFromItsOwnLatestResult) {
@@ -315,7 +380,10 @@
         std::u16string& text = texts[random() % texts.size()];
         if (random() % 7 == 0 && !text.empty())
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        ExpectSameAsFresh(text, patterns[random() % patterns.size()]);
+        const FreshAnswers fresh(text, patterns[random() % patterns.size()]);
+        // A full scan first could refresh the cache and hide a lookup that misses the change.
+        fresh.ExpectOne(random);
+        fresh.ExpectAll();
     }
 }
 
